The socket waits in the test support code have fixed time limits: five seconds to connect over loopback, and whatever the caller passes or defaults to for the others. A run that is slow throughout, for example under a sanitizer, can exceed them although nothing is broken. Let whoever starts the tests set TESTSUPPORT_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100 that multiplies every time limit here. Unset or empty must leave the limits as they are. Any other value should be reported on stderr and ignored. Waits that are meant to run out will last longer too.

Each timed function here takes its limit literally. readableWithin and firstReadable add timeout to the current steady_clock time, readExact does the same once before its loop, and dialLoopback passes a hard-coded std::chrono::seconds(5) to platform::dialTCP. Nothing between the caller's number and the deadline knows how fast the machine is. The limits are therefore guesses about a normal run, and a uniformly slow run can break them without any fault in the program under test.

The cost of such a failure is that it looks like a real one. readExact returns std::nullopt both when the peer closed and when the deadline passed, so a test that asserts on its result cannot tell a slow peer from a broken one. Someone who runs the suite under a sanitizer then has to raise timeouts in individual tests, or give up on the result. What they know is a single fact about the whole run, so a single setting for the whole run is the right shape.

I considered simply raising the numbers. That makes every genuine hang slower to report on ordinary machines, and many of the numbers are in callers anyway: the relay test passes its own ioTimeout, for instance. A compile-time constant would need a rebuild for each environment. An environment variable reaches the test binaries without touching any signature, so existing calls compile as they do now.

A multiplier fits better than a fixed number of extra seconds. The fault proxy waits in slices of 50ms and 20ms, and adding several seconds to each slice would change its character completely, while a factor keeps the proportions between limits. A factor also leaves a zero timeout at zero, so a caller that wants an immediate check still gets one, and a negative timeout stays negative.

The multiplication has to happen where a duration becomes a deadline, and not further down. readableAmong receives a time_point, which cannot be scaled meaningfully, and readExact hands the same deadline to readableBy on every pass of its loop. I therefore put the conversion into one helper, deadlineAfter, and use it in readableWithin, firstReadable and readExact. acceptWithin and peerClosed wait through readableWithin, so they must not scale their timeout themselves, or the factor would apply twice. I want a comment at readableWithin that says so, because that mistake is easy to make later.

dialLoopback is the exception, since dialTCP wants a duration and not a time_point. It gets the stretched five seconds directly through the smaller helper, stretched, which deadlineAfter also uses. Leaving the dial out would be a trap: someone sets the variable, sees most waits grow, and still gets an invalid handle from a connection that needed six seconds.

Take readExact with its default timeout of 10 seconds, and the variable set to 6. At present the deadline is the current time plus 10 seconds whatever the environment holds, so if the last byte arrives after 25 seconds the result is std::nullopt. With the factor, the deadline is 60 seconds away and the same call returns the complete string. If all bytes are there after 10 milliseconds, both versions return at that point, because the deadline only bounds the wait and does not prolong a successful one.

Now take the value 1.5. std::from_chars reads the 1 and stops at the dot, so the end of the parsed part is not the end of the text and parseFactor returns nothing. The factor is then 1, the 10 seconds stay 10 seconds, and stderr gets a line ending in "ignored: want a whole number from 1 to 100". The values 0, -3 and 101 do parse as integers but fail the range check, with the same outcome. I prefer refusing to clamping, because a silently corrected value leaves the person believing in a setting that is not in force. An empty value counts as unset, since that is how shells and job definitions often switch a variable off.

Accepting only whole numbers is a deliberate limit. Fractions would bring in floating-point parsing, which is locale-dependent with strtod and not equally supported in from_chars across standard libraries. For a safety margin, the difference between 1.5 and 2 hardly matters. The ceiling of 100 already turns 10 seconds into 1000 seconds, so anything above it is more likely a typing error than a wish.

The variable is read once, in a function-local static. Its initialisation is thread-safe, which matters because the proxies and relays probably wait on threads of their own, and all waits in a process then agree on one factor. It also means the message for a bad value appears at most once per process. The header promises that running out of time is never an exception, so a bad value must not throw out of a wait either. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if that build treats warnings as errors.

There is a visible price when the factor is above 1. A check that expects silence, such as one asserting that a socket is not readable within a given time, now waits the longer time before it passes; it becomes stricter, not weaker. Loops that wait in short slices probably check for a stop between slices, so with a factor of 10 the fault proxy's accept slice becomes 500 milliseconds and shutting it down may take that much longer. I accept both, because they only concern runs that ask for them.

A test should pin down that an unset or empty variable gives a factor of 1 and that a valid one lengthens a wait that runs out, for example readableWithin on a quiet socket with 50 milliseconds and a factor of 4 lasting close to 200 milliseconds. It should also cover a zero timeout still returning promptly, and acceptWithin growing by the factor once and not by its square. Since the value is fixed at the first wait, each setting needs its own process, or the variable has to be set before anything waits. The existing tests need no change, as they get their present limits when the variable is absent.

@@ -3,6 +3,10 @@
  * aliases and small helpers hides the differences between the two systems from the code below it.
  * The timed functions turn their timeout into a fixed deadline and end up in readableAmong(), the
  * one place that polls. Reads and accepts follow only once it reports the socket ready.
+ *
+ * The environment variable TESTSUPPORT_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies
+ * every time limit in this file. It is meant for runs that are slow throughout, where the usual
+ * limits would fail tests that have nothing wrong with them.
  */
 #include "support/socket_io.h"
 
@@ -16,6 +20,10 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "core/context.h"
@@ -42,6 +50,48 @@
 // Valid only right after a failed poll, before another call can change errno.
 bool interrupted() { return errno == EINTR; }
 #endif
+
+constexpr const char* kFactorVariable = "TESTSUPPORT_TIMEOUT_FACTOR";
+// The ceiling keeps a typing error from turning a failed wait into an endless one: at 100, a limit
+// of 10 seconds already lasts more than a quarter of an hour.
+constexpr int kMaxFactor = 100;
+
+// Accepts a whole number from 1 to kMaxFactor and nothing around it. A value outside the range is
+// refused rather than clamped, so that nobody relies on a setting that is not in force.
+std::optional<int> parseFactor(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || rest != end) return std::nullopt;
+  if (value < 1 || value > kMaxFactor) return std::nullopt;
+  return value;
+}
+
+// An empty variable counts as unset. A bad value is reported and ignored, since a wait must not
+// throw.
+int readFactor() {
+  const char* text = std::getenv(kFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  if (auto factor = parseFactor(text)) return *factor;
+  std::fprintf(stderr, "%s=%s ignored: want a whole number from 1 to %d\n", kFactorVariable, text, kMaxFactor);
+  return 1;
+}
+
+// Read once, at the first wait, so that all threads use the same factor and a bad value is
+// reported a single time.
+int timeoutFactor() {
+  static const int factor = readFactor();
+  return factor;
+}
+
+// A timeout of zero stays zero and still means one immediate check.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) { return timeout * timeoutFactor(); }
+
+// The one place where a caller's timeout becomes a deadline. The factor belongs here and not in the
+// functions below, which may be given the same deadline many times.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + stretched(timeout);
+}
 
 // Returns the lowest index that is ready, or -1 on timeout or a failed poll. The deadline is a
 // point in time, so a poll restarted after a signal does not lengthen the wait.
@@ -76,7 +126,9 @@
 }  // namespace
 
 platform::UniqueFd dialLoopback(uint16_t port) {
-  auto fd = platform::dialTCP(core::Context::background(), "127.0.0.1", port, std::chrono::seconds(5));
+  // dialTCP takes a duration and keeps its own deadline, so only the factor is applied here.
+  auto limit = stretched(std::chrono::seconds(5));
+  auto fd = platform::dialTCP(core::Context::background(), "127.0.0.1", port, limit);
   return fd ? std::move(*fd) : platform::UniqueFd();
 }
 
@@ -96,11 +148,13 @@
 }
 
 bool readableWithin(platform::NativeHandle sock, std::chrono::milliseconds timeout) {
-  return readableBy(sock, std::chrono::steady_clock::now() + timeout);
+  // acceptWithin and peerClosed wait through here and pass their timeout on as it is; stretching it
+  // there as well would apply the factor twice.
+  return readableBy(sock, deadlineAfter(timeout));
 }
 
 int firstReadable(std::initializer_list<platform::NativeHandle> socks, std::chrono::milliseconds timeout) {
-  return readableAmong(socks, std::chrono::steady_clock::now() + timeout);
+  return readableAmong(socks, deadlineAfter(timeout));
 }
 
 bool sendAll(platform::NativeHandle sock, std::string_view bytes) { return platform::writeAll(sock, bytes).has_value(); }
@@ -108,7 +162,7 @@
 std::optional<std::string> readExact(platform::NativeHandle sock, std::size_t n, std::chrono::milliseconds timeout) {
   // One deadline covers the whole amount, however many reads it takes. With n = 0 the loop is
   // skipped and an empty string comes back at once.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   std::string out;
   char buf[65536];
   while (out.size() < n) {
